The particle benchmark reports one time for a whole generator frame, so a slow result does not show whether stepping and uploading the records or drawing them is to blame. Report the generator's update cost separately, from the same full pool and frame count, with a check that the particles are still alive.

Two benchmarks are registered, RawGL and ThroughTheGenerator, and both run for FRAMES iterations. The generator has two distinct costs: its Update steps the pool in memory and uploads it to one GL buffer, and its Draw issues one instanced draw. ThroughTheGenerator times a whole frame, so a regression in the per-record stepping looks the same as one in the draw. On a software rasteriser the draw can easily hide the stepping.

I add a third benchmark, UpdateOnly, which starts from FullGenerator, advances the clock by FRAME_MS and calls only Update. I write the timed loop directly instead of going through bench.Frames, because that helper clears colour and depth on every frame, and the clear would count as update time. I keep a glFinish in the loop so that any upload work the driver has queued falls inside the measurement. The consequence is that the difference between ThroughTheGenerator and UpdateOnly covers the clear as well as the draw, so it is an upper estimate of the draw and not an exact figure.

Covered pixels say nothing about a run that draws nothing, so UpdateOnly reports a different counter: the records whose life is above zero at the end. Step shows why this matters: a record whose life falls below zero gets size 0 and returns before its position moves, so it costs less. If the pool died midway, the time would look better than it should. The live counter should therefore equal PARTICLES after a sound run. I expect that from the long life FullGenerator probably gives the records, but it is the value to check on a first run.

Today a run with --benchmark_filter=Update matches neither registered name and measures nothing. With the new registration the same filter selects UpdateOnly, runs it for FRAMES iterations in milliseconds, and counts PARTICLES items per iteration. An unfiltered run still executes RawGL and ThroughTheGenerator first, in their present order, and then UpdateOnly.

@@ -118,6 +118,27 @@
     g->Draw();
   });
   state.counters["covered"] = bench.GetCoveredPixels();
+  state.SetItemsProcessed(state.iterations() * (int64_t)PARTICLES);
+}
+
+// The generator's Update alone, its stepping and upload: no clear and no
+// draw, so that the rest of ThroughTheGenerator's time is theirs. "live"
+// tells that the pool was still full at the end; dead records step faster.
+void UpdateOnly(benchmark::State& state)
+{
+  if (!bench.Use(state))
+    return;
+  MOPRA::PARTICLE::INSTANCEDGENERATOR* g = FullGenerator();
+  for (auto _ : state)
+  {
+    now += FRAME_MS * 1000000;
+    g->Update();
+    glFinish();
+  }
+  uint32_t live = 0;
+  for (const PARTICLEDATA& p : g->GetPool())
+    live += p.life > 0.0f;
+  state.counters["live"] = live;
   state.SetItemsProcessed(state.iterations() * (int64_t)PARTICLES);
 }
 
@@ -216,3 +237,4 @@
 
 BENCHMARK(RawGL)->Unit(benchmark::kMillisecond)->Iterations(FRAMES);
 BENCHMARK(ThroughTheGenerator)->Unit(benchmark::kMillisecond)->Iterations(FRAMES);
+BENCHMARK(UpdateOnly)->Unit(benchmark::kMillisecond)->Iterations(FRAMES);
